Generating a batch spends avoidable time on bookkeeping around each password. Every abort check enters the critical section, although the answer rarely changes and the composer asks before each pass. On top of that, each rated password is copied into its group, the abort predicate is wrapped anew for each call, and each hand-over builds a fresh callable. Please reduce this per-password overhead in the generate thread so that large batches finish sooner. Passwords, ratings, their order, the notices, prompt stopping and the wiping of secrets must stay as they are.

The work of this class is a loop that composes a password, rates it, puts it into Group and hands the group over. Composing and rating are the real work. Everything else in RunBatch is overhead repeated for each password, and some of it is repeated for each character.

The most frequent overhead is the abort check. IsBatchAborted first asks Terminated(), which is an atomic load, and then constructs a TCriticalSectionGuard to read Idle and RequestNumber. The section is a recursive mutex, so each check costs one lock and one unlock even when no other thread wants it. ComposePassword asks the predicate before every pass, and the analyser asks it at fixed points of a rating. A batch of 1000 passwords of 20 characters therefore enters the section at least 20000 times for composition alone, to learn each time that nothing has changed.

Checking less often would be the simplest remedy, but it is the wrong one. The class promises that Stop ends a batch between two characters, and a check on every tenth pass would break that. Asking the clock whether it is time to check again would probably cost about as much as the uncontended lock it saves. The check has to stay where it is and become cheap.

Two fields decide the answer, a bool and a 64-bit number, and both are small enough to be read atomically. I keep the fields as they are declared and access them through std::atomic_ref, which fits because the code is already C++20. Writes still happen under Lock, together with the rest of the request, so Execute still copies a consistent request. Only the readers that need nothing but these two fields, IsIdle and IsBatchAborted, stop taking the section.

Mixing plain and atomic access to one object is not allowed while an atomic_ref to it exists, so converting the two readers alone is not enough. The stores in Start, Stop and FinishBatch and the loads in Execute have to go through the same pair of helpers. The helpers also assert at compile time that the type is lock-free and that its natural alignment is sufficient. Without those assertions, an unusual target could silently get a slow or invalid access.

Dropping the lock exposes the order of the two stores in Start. Today Start clears Idle and then increments RequestNumber, which is harmless because a reader sees both or neither. Suppose batch 7 has been stopped and Start then requests batch 8. A reader without the lock could see Idle already false and RequestNumber still 7, and would conclude that batch 7 may go on. If the number is stored first and Idle is loaded first, a reader that sees the cleared Idle also sees 8, so the answer for batch 7 is still "aborted".

I keep the default sequentially consistent ordering. Loads are the frequent operation, and on common hardware they cost little more than plain ones, while stores happen only a few times per batch. The ordering also matters for a program that polls IsIdle and then reads what the worker's callbacks wrote. The load that sees Idle set by FinishBatch synchronises with that store, so the results are visible just as they are with the lock.

The second cost is the predicate object. isAborted is a lambda, while both the composer and the analyser take a const reference to a std::function. Each call therefore converts the lambda again, which makes two temporary wrappers per rated password. Declaring isAborted as a TAbortPredicate builds it once per batch, and both calls then bind to the same object.

The third cost is the copy into the group. AssignSecret copies password into rated.Password, after which the local string is wiped and released. A 24-character password does not fit the inline buffer of the common string implementations, so this is probably an extra allocation for text that is about to be discarded. Moving the string hands its buffer to the group instead. A short password such as an 8-character one is still copied by the move, because it lies inside the string object. The TStringWipe therefore has to stay: it zeroes the buffer of the moved-from string at the end of the iteration. Its comment about the group keeping its own copy becomes wrong and needs rewording.

The move also dictates an order. The lookup in CommonPasswords reads password, so the quality has to be worked out before the text is moved. I compute it before adding the entry to Group, which also means that a lookup that throws no longer leaves a half-filled entry behind. The rating that is delivered is the same value as before.

The clock is read more often than the grouping needs. For the first password of a group it is read once to set groupStarted and, when the group is not full, again to measure the elapsed time. A group of three passwords that stays below capacity costs four reads within the loop today, and one read per password brings that down to three. When the group is full after one password, which is probably the case for a worker without a hand-off, the age is irrelevant and the clock need not be read at all. The initial read before the loop also becomes unnecessary.

The last cost is in HandOver. It passes a lambda with four captures to RunNotice, which takes a std::function, and a closure of that size probably does not fit the wrapper's inline storage. A worker that delivers each password on its own would then allocate once per password just to call a function. Naming the lambda and passing std::ref(deliver) avoids this, because a reference_wrapper target is stored without allocation. The reference remains valid because Synchronize blocks until the call has run or has been taken back, and the direct call finishes before RunNotice returns. The existing lambda already relies on this, since it captures finished by reference.

I considered keeping the strings of a group alive between hand-overs so that their buffers could be reused. The composer returns a new string for each password anyway, so reuse would bring the copy back, and it would keep wiped but live entries that DeliverGroup would have to skip. Moving is simpler and leaves ForgetGroup with the same job as before.

For tests, the existing checks on Stop, IsIdle and delivery order should hold unchanged. I would pin down two things in particular. One is that calling Stop and then Start with a different length during a batch never delivers a password of the old length after Start returns, when the callbacks run on the thread that makes those calls. The other is that passwords well below and well above the inline string size arrive intact with the rating the analyser gives them. A run under a thread sanitiser is worthwhile too, because the correctness of the abort check now depends on every access to the two fields being atomic.

@@ -1,6 +1,9 @@
 #include "engine/unitGenerateThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/unitCharSets.h"
 #include "engine/unitLeakedPasswords.h"
@@ -11,6 +14,33 @@
 
 namespace kestrix {
 
+namespace {
+
+// Idle and RequestNumber tell whether a batch goes on. They are asked for before every
+// character and at many points of a rating, but change only a few times per batch. So they are
+// written under Lock, like the rest of the request, and may be read without it; every access
+// goes through the two functions below, none touches the fields directly.
+//
+// A reader without the lock loads Idle first and the number second. Start stores them the
+// other way round, so an Idle that it has cleared is never seen with the number of an
+// earlier batch.
+template <typename T>
+[[nodiscard]] T LoadShared(T& field) noexcept
+{
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
+    static_assert(std::atomic_ref<T>::required_alignment <= alignof(T));
+    return std::atomic_ref<T>(field).load();
+}
+
+// The caller holds Lock.
+template <typename T>
+void StoreShared(T& field, T value) noexcept
+{
+    std::atomic_ref<T>(field).store(value);
+}
+
+}  // namespace
+
 TGenerateThread::TGenerateThread(THandOff* handOff, TRandomSource& extraRandom)
     : TThread(handOff), ExtraRandom(extraRandom), HasHandOff(handOff != nullptr)
 {
@@ -34,8 +64,10 @@
         Readable = readable;
         PasswordLength = length;
         PasswordCount = count;
-        Idle = false;
-        ++RequestNumber;
+        // The number first: a batch that Stop has ended must not take the cleared Idle for
+        // leave to go on.
+        StoreShared(RequestNumber, LoadShared(RequestNumber) + 1);
+        StoreShared(Idle, false);
     } catch (...) {
         // Running short of memory for the text leaves the request as far as it got.
     }
@@ -45,25 +77,18 @@
 void TGenerateThread::Stop()
 {
     const TCriticalSectionGuard guard(Lock);
-    Idle = true;
+    StoreShared(Idle, true);
 }
 
 bool TGenerateThread::IsIdle()
 {
-    if (Terminated()) {
-        return true;
-    }
-    const TCriticalSectionGuard guard(Lock);
-    return Idle;
+    return Terminated() || LoadShared(Idle);
 }
 
 bool TGenerateThread::IsBatchAborted(std::uint64_t requestNumber)
 {
-    if (Terminated()) {
-        return true;
-    }
-    const TCriticalSectionGuard guard(Lock);
-    return Idle || RequestNumber != requestNumber;
+    // Asked before every character, so without the lock; Idle has to be loaded first.
+    return Terminated() || LoadShared(Idle) || LoadShared(RequestNumber) != requestNumber;
 }
 
 void TGenerateThread::Execute()
@@ -79,10 +104,10 @@
             bool idle = true;
             {
                 const TCriticalSectionGuard guard(Lock);
-                idle = Idle;
+                idle = LoadShared(Idle);
                 if (!idle) {
                     request = {Readable, PasswordLength, PasswordCount, AllowedChars,
-                               RequestNumber};
+                               LoadShared(RequestNumber)};
                 }
             }
             if (idle) {
@@ -102,36 +127,51 @@
 
 void TGenerateThread::RunBatch(const TRequest& request)
 {
-    const auto isAborted = [this, number = request.Number] { return IsBatchAborted(number); };
+    // Wrapped once for the batch: composer and analyser take it by reference per password.
+    const TAbortPredicate isAborted = [this, number = request.Number] {
+        return IsBatchAborted(number);
+    };
     Notify(OnStart);
-    auto groupStarted = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point groupStarted;  // set by the first password of a group
     for (std::int32_t i = 0; i < request.PasswordCount; ++i) {
         std::string password = ComposePassword(request.PasswordLength, request.AllowedChars,
                                                request.Readable, isAborted, ExtraRandom);
-        const TStringWipe wipePassword(password);  // the group keeps its own copy
+        // Needed even when the group takes the text over: a short text lies inside the string
+        // itself, and moving it leaves the characters behind.
+        const TStringWipe wipePassword(password);
         // A stopped composition may have returned a part; it is never rated nor delivered.
         if (isAborted()) {
             break;
         }
         std::int32_t bits = 0;
         std::int32_t quality = 0;
+        bool groupDue = false;
         if (OnPassword && AnalysePassword(password, WordList, bits, quality, nullptr, isAborted)) {
-            if (Group.empty()) {
-                groupStarted = std::chrono::steady_clock::now();
-            }
+            // Only the built-in list: it is in memory, so a batch never waits for the disk.
+            // Looked up before the group takes the text over.
+            const std::int32_t resultQuality =
+                GetResultQuality(quality, CommonPasswords.FindBuiltIn(password));
             Group.emplace_back();
             TRatedPassword& rated = Group.back();
-            AssignSecret(rated.Password, password);
+            rated.Password = std::move(password);
             rated.Bits = bits;
-            // Only the built-in list: it is in memory, so a batch never waits for the disk.
-            rated.Quality = GetResultQuality(quality, CommonPasswords.FindBuiltIn(password));
+            rated.Quality = resultQuality;
+            // A full group goes at once, whatever its age; else one look at the clock serves
+            // both to start the group's time and to measure it.
+            groupDue = Group.size() == Group.capacity();
+            if (!groupDue) {
+                const auto now = std::chrono::steady_clock::now();
+                if (Group.size() == 1) {
+                    groupStarted = now;
+                }
+                groupDue = now - groupStarted >= kGroupInterval;
+            }
         }
         if (Terminated()) {
             ForgetGroup();
             return;  // termination ends the thread without the finish notice
         }
-        if (Group.size() == Group.capacity() ||
-            (!Group.empty() && std::chrono::steady_clock::now() - groupStarted >= kGroupInterval)) {
+        if (groupDue) {
             HandOver(request.Number, false);
         }
     }
@@ -145,14 +185,17 @@
 void TGenerateThread::HandOver(std::uint64_t requestNumber, bool finishing)
 {
     bool finished = false;
-    try {
-        RunNotice([this, requestNumber, finishing, &finished] {
-            DeliverGroup(requestNumber);
-            if (finishing) {
-                FinishBatch(requestNumber);
-                finished = true;
-            }
-        });
+    const auto deliver = [this, requestNumber, finishing, &finished] {
+        DeliverGroup(requestNumber);
+        if (finishing) {
+            FinishBatch(requestNumber);
+            finished = true;
+        }
+    };
+    try {
+        // By reference, which needs no memory for the call: RunNotice returns only once the
+        // call has run or will not run any more.
+        RunNotice(std::ref(deliver));
     } catch (...) {
         // The call could not be handed over: the group is lost, the batch goes on.
     }
@@ -193,8 +236,8 @@
     // would otherwise keep "Generate" disabled until something else woke it. A newer request
     // that arrived while this batch wound down stays pending.
     const TCriticalSectionGuard guard(Lock);
-    if (RequestNumber == requestNumber) {
-        Idle = true;
+    if (LoadShared(RequestNumber) == requestNumber) {
+        StoreShared(Idle, true);
     }
 }
 
